The annotation text tests hardly look at the angle once a text exists. The edit test's comment says that a changed angle counts as a change, yet no edit there touches the angle field. The delete check covers only the string and start point of the text that moves down, and the copy check says nothing about size or angle. Please cover a turned text being edited, cancelled out of, deleted past and copied, including the size and leader values that should travel with it. Otherwise a tool could silently straighten or resize a user's annotation.

The comment "The leader switched off and the angle changed count too." promises two things, but the answer under it only clicks "Leader" and presses "Ok". Field 3, the angle, is left as it was, so the rise of NSAVES to before + 2 comes from the leader alone. If the edit tool ignored the angle when deciding whether something changed, this test would still pass. That is the gap I start from, and the same blind spot shows in the delete and copy checks.

Part of the cause is the helper put, which writes 0.0f into TEXT_ANGLE for any text it places. A test that wants a turned text has to patch the table afterwards. I prefer an optional last parameter with the default 0.0f, because existing calls then place exactly the same text as before. It also keeps all the values of a placed text in one call, as is already the case for the size and the leader point.

For editing, I give the angle an "Ok" of its own instead of setting it together with the leader click. With both in one answer, a single count could come from either of them, and the test would prove nothing about the angle. So the leader edit still takes NSAVES to before + 2, and typing "30" in field 3 takes it to before + 3 with TEXT_ANGLE(1) equal to 30. The string "ABD" and the size 0.8 must stay as they are, and the dialog should show "Leader" unticked after the previous edit.

A second "Ok" on the turned text, with nothing typed, should leave both the angle at 30 and the count at before + 3. This catches a dialog that offers zero as the angle of an existing text, because pressing "Ok" would then straighten it. I do not compare the exact string shown for the angle, since the stored value says what matters. In the cancelled edit I also type "45" as the angle and expect TEXT_ANGLE(1) to be 0 afterwards, next to the existing check that the size is still 0.8.

The clicks at (11, 20.4) have to find the text after it is turned. Its start point is (10, 20), which is about 1.08 units from the click. The centre line probably starts half the text height, 0.4, from that point whatever the angle is, so the click stays within about 1.5 units of the body. The header gives the pick tolerance as 2.5 % of the visible width, which is 2.5 units on a view 100 units wide. The other text starts at (50, 40), too far away to interfere.

For deletion, the text "second" is currently placed with only a position and a string, so its remaining values are the helper's defaults. Checks on those would be weak, because a default could match by accident. I give it size 1.5, a leader to (60, 45) and angle 45. After the deletion, slot 1 must hold 1.5, 45, leader type 1 and that leader point. The deleted text has size 0.8, angle 30 and no leader, so any value left behind in the slot shows up. Because of the separate angle edit, the deletion now brings NSAVES to before + 4 instead of before + 3.

For copying, the present checks cover the shifted points, the string and the leader type of slot 2. I turn the source text to 30 before the right-button pick and expect size 0.8 and angle 30 in slot 2. After the drag to (30, 30), both the copy and the source should still be at 30. The existing expectations on the points do not depend on the angle: the copy starts at (11, 21), and its leader ends at (40, 30.4) after the drag.

I leave out the centre line and arrow of a turned text. Checking them needs the direction of rotation and the side on which the half-height offset falls, and that still has to be confirmed in the geometry routine. What I pin here is that the tools store, keep and carry the values, which follows from what editing, deleting and copying a text mean.

@@ -59,7 +59,8 @@
     click(' ', 20.0f, 20.4f);
   }
   // A text put straight into the table.
-  static int put(float x, float y, const char* s, float h = 1.0f, int leader = 0, float lx = 0.0f, float ly = 0.0f) {
+  static int put(float x, float y, const char* s, float h = 1.0f, int leader = 0, float lx = 0.0f, float ly = 0.0f,
+                 float angle = 0.0f) {
     TEXT_DATA1_BLOCK& T = TEXT_DATA1;
     const int n = ++T.NTEXT;
     T.XYTEXT(1, n) = x;
@@ -67,7 +68,7 @@
     T.XYLEADER(1, n) = lx;
     T.XYLEADER(2, n) = ly;
     T.TEXT_SIZE(n) = h;
-    T.TEXT_ANGLE(n) = 0.0f;
+    T.TEXT_ANGLE(n) = angle;
     T.ITEXT_TYPE(n) = leader;
     TEXT_DATA2.TEXT_STRINGS(n) = s;
     return n;
@@ -213,7 +214,7 @@
 
 TEST_F(AnnotationTexts, EditCountsRealChangesCancelRedrawsDeleteCloses) {
   abc_with_leader();
-  put(50.0f, 40.0f, "second");
+  put(50.0f, 40.0f, "second", 1.5f, 1, 60.0f, 45.0f, 45.0f);
   const int before = DRAWING_TOOLS.NSAVES;
   // Ok with "ABD": one change; the dialog showed the text's values.
   gui_test::answer("Text Edit", [](gui_test::Window& w) {
@@ -236,6 +237,7 @@
   surface.forget_drawing();
   gui_test::answer("Text Edit", [](gui_test::Window& w) {
     w.set_field(2, "3");
+    w.set_field(3, "45");
     w.press("Cancel");
   });
   click('!', 11.0f, 20.4f);
@@ -243,7 +245,8 @@
   EXPECT_TRUE(has_triangle({{20.0f, 20.4f}, {19.0f, 20.5667f}, {19.0f, 20.2333f}}, IBLUE()));
   EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_SIZE(1), 0.8f);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 1);
-  // The leader switched off and the angle changed count too.
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(1), 0.0f);
+  // The leader switched off counts too.
   gui_test::answer("Text Edit", [](gui_test::Window& w) {
     w.click("Leader");
     w.press("Ok");
@@ -251,14 +254,35 @@
   click('!', 11.0f, 20.4f);
   EXPECT_EQ(TEXT_DATA1.ITEXT_TYPE(1), 0);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 2);
-  // Delete: the later text moves down, one change.
+  // So does the angle on its own; the other values stay.
+  gui_test::answer("Text Edit", [](gui_test::Window& w) {
+    EXPECT_FALSE(w.is_checked("Leader"));
+    w.set_field(3, "30");
+    w.press("Ok");
+  });
+  click('!', 11.0f, 20.4f);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(1), 30.0f);
+  EXPECT_EQ(TEXT_DATA2.TEXT_STRINGS(1).trim(), "ABD");
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_SIZE(1), 0.8f);
+  EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 3);
+  // Ok on the turned text with nothing changed: it stays turned, none counted.
+  gui_test::answer("Text Edit", [](gui_test::Window& w) { w.press("Ok"); });
+  click('!', 11.0f, 20.4f);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(1), 30.0f);
+  EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 3);
+  // Delete: the later text moves down with all its values, one change.
   gui_test::answer("Text Edit", [](gui_test::Window& w) { w.press("Delete"); });
   click('!', 11.0f, 20.4f);
   EXPECT_EQ(TEXT_DATA1.NTEXT, 1);
   EXPECT_EQ(TEXT_DATA2.TEXT_STRINGS(1).trim(), "second");
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYTEXT(1, 1), 50.0f);
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYTEXT(2, 1), 40.0f);
-  EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 3);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_SIZE(1), 1.5f);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(1), 45.0f);
+  EXPECT_EQ(TEXT_DATA1.ITEXT_TYPE(1), 1);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.XYLEADER(1, 1), 60.0f);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.XYLEADER(2, 1), 45.0f);
+  EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 4);
   // A right click on nothing opens nothing.
   click('!', 80.0f, 5.0f);
 }
@@ -326,7 +350,9 @@
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYTEXT(1, 1), 10.0f);
   FIX_TEXT();
 
-  // The copy: +1, +1 on both points, dragged with both.
+  // The copy of a turned text: +1, +1 on both points, dragged with both, as
+  // large and as turned as the first.
+  TEXT_DATA1.TEXT_ANGLE(1) = 30.0f;
   TEXT_DATA1.XYLEADER(1, 1) = 20.0f;
   TEXT_DATA1.XYLEADER(2, 1) = 20.4f;
   pick('!', 11.0f, 20.4f);
@@ -339,11 +365,15 @@
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYLEADER(2, 2), 21.4f);
   EXPECT_EQ(TEXT_DATA2.TEXT_STRINGS(2).trim(), "ABC");
   EXPECT_EQ(TEXT_DATA1.ITEXT_TYPE(2), 1);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_SIZE(2), 0.8f);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(2), 30.0f);
   TEXT_MOVE('!', 30.0f, 30.0f);
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYTEXT(1, 2), 30.0f);
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYTEXT(2, 2), 30.0f);
   EXPECT_NEAR(TEXT_DATA1.XYLEADER(1, 2), 40.0f, 1e-5);
   EXPECT_NEAR(TEXT_DATA1.XYLEADER(2, 2), 30.4f, 1e-5);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(2), 30.0f);
+  EXPECT_FLOAT_EQ(TEXT_DATA1.TEXT_ANGLE(1), 30.0f);
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYTEXT(1, 1), 10.0f);
   EXPECT_FLOAT_EQ(TEXT_DATA1.XYLEADER(1, 1), 20.0f);
   FIX_TEXT();
